When a device callback running on a timed net's own delivery thread switches timed mode off and then sends a frame on that net, that frame overtakes the frames still waiting on the timed bus. Handles and devices then see traffic in an order the bus never had. Frames queued before the switch should arrive first, and the callback's later frames after them.

`stop_timed` sets `tb->stop` and, unless `drop` is true, leaves the waiting frames in `tb->q` for the delivery thread to work through. That is fine when some other thread switches timed mode off. It goes wrong when the caller is the delivery thread itself, inside a device callback. That thread is in the middle of a delivery and only gets back to `tb->q` when the delivery is completely over, and this includes everything in `tl_pending`.

Suppose frames 0x101, 0x102 and 0x103 are queued, and a device's callback for 0x101 switches timed mode off and injects 0x201. With timed mode off, the injected frame most likely takes the direct path, which parks it in `tl_pending` because a delivery is already running on this thread. The outermost delivery hands it out before the loop returns to the queue, so the order seen is 0x101, 0x201, 0x102, 0x103. With the waiting frames moved into `tl_pending` at the moment of the switch, 0x102 and 0x103 are already ahead when 0x201 is appended, and the order becomes 0x101, 0x102, 0x103, 0x201.

`tl_pending` is the right place because it already exists for frames that must follow the current one on this thread, in order and without recursion. Delivering the waiting frames directly inside `stop_timed` would run device callbacks inside the callback that asked for the switch, which is the recursion this queue is meant to avoid. Keeping the injected frame back until `tb->q` is empty would need a link between the direct path and a bus that the net has already given up. Each `TimedFrame` carries the sender, medium and device number that a `PendingDelivery` needs, so nothing is lost in the move, and a device should still not hear its own frames.

The move may happen only when the calling thread is the bus's own thread, since `tl_pending` is thread-local and another thread's list would put the frames in the wrong place. Comparing `tb->th.get_id()` with the current thread decides this. For any other caller with `drop` false, the queue stays where it is and the loop drains it. With `drop` true the frames are still discarded, even from a callback, and they are still destroyed after `tb->m` is released. I swap the queue out under the lock and fill `tl_pending` afterwards, so the lock is held no longer than it has to be. The comment above `PendingDelivery` mentions only frames asked for from inside a delivery, so it has to cover this second source too.

A test should queue several frames on a timed net at a low bit rate, switch timed mode off from the callback for the first one, inject a frame right after, and check the full order at a receiving handle and at a second device. It should also check that each waiting frame arrives exactly once. Two neighbouring cases are worth pinning down: switching off from an ordinary thread still delivers the waiting frames in order, and a reset from a callback still discards them.

@@ -24,10 +24,12 @@
 namespace ntcan_drv {
 namespace {
 
-// Frames whose delivery was asked for from inside a delivery on this thread
-// (a device answering from its callback). They are delivered after the frame
-// being delivered now, in the order asked, by the outermost delivery: bus
-// order is kept and device chains never recurse.
+// Frames to deliver after the one being delivered now on this thread: those
+// whose delivery was asked for from inside the delivery (a device answering
+// from its callback), and those still waiting on a timed bus that a callback
+// on the bus's own delivery thread switched off. The outermost delivery hands
+// them on in the order they were added: bus order is kept and device chains
+// never recurse.
 struct PendingDelivery {
   Net* net;
   std::shared_ptr<Handle> src;
@@ -881,13 +883,24 @@
     tb = std::move(net.timed);
   }
   if (tb) {
-    std::deque<TimedFrame> dropped;
+    // Switched off from a device callback on the delivery thread: the loop
+    // gets back to its queue only after this thread's pending deliveries, so
+    // the waiting frames join those now. What the callback sends from here on
+    // then follows them instead of overtaking them.
+    const bool in_delivery = tb->th.get_id() == std::this_thread::get_id();
+    std::deque<TimedFrame> waiting;
     {
       std::lock_guard<std::mutex> lk(tb->m);
       tb->stop = true;
-      if (drop) dropped.swap(tb->q);
+      if (drop || in_delivery) waiting.swap(tb->q);
     }
     tb->cv.notify_all();
+    if (!drop) {
+      for (TimedFrame& tf : waiting) {
+        tl_pending.push_back(PendingDelivery{&net, std::move(tf.src), std::move(tf.medium),
+                                             tf.device, std::vector<CMSG>(1, tf.frame)});
+      }
+    }
   }
   return tb;
 }
